The crane text tests are weak on list column titles. Beyond the few lvHook columns compared with literal texts, a title only has to begin with its key's text, so a wrong or missing weight unit, or stray text after a plain title, goes unnoticed. Each language and unit pair is also checked on a freshly built form only, so a unit left over from an earlier apply would not show. Column titles should be checked for what follows the text, including when keys are missing, and one form should be taken through all four language and unit pairs.

The loop over CraneListTitles in the parameterised test asks one thing of each column from index 1: that the shown title starts with LangText of the column's key. The comment above it gives the reason, namely that a title may carry a unit after the text. That is true, but the check then says nothing about the unit itself, although the unit is half of what the test's name promises.

The table already says what should follow. Each TColumnTitle has a TColumnSuffix of None, WeightUnit or InchMark, and a null Key stands for the fixed title "ID". The loop ignores the suffix. A None column that wrongly gained a unit passes, and so does a WeightUnit column that lost its unit or shows the wrong one. Only the lvHook columns compared with literals in the same test are protected against that.

Suppose a WeightUnit column whose text is "Load " shows "Load (t)" while the database is imperial. Under the present loop, startsWith("Load ") is true and the test passes. With the weight unit of the case known to be klbs, the expected title is "Load (klbs)", the comparison fails, and the trace names the list and the column index.

To compare exactly I need the form of the weight suffix, and the literals pin it down. The German metric title is "Herstellerhaken(t)", the imperial one is "Herstellerhaken(klbs)", and with the keys missing the hook column is "()". So the title is the key's text, an opening bracket, the unit and a closing bracket, with no space added. It follows that the space in "Hook block (t)" most likely belongs to the English text itself. Comparing with text + "(" + weightUnit + ")" therefore holds in both languages.

The unit in that expression should be a literal from the case. WeightUnitText on the main window would be at hand, but the production code probably calls it too, and a fault in it would then appear on both sides of the comparison and cancel out. I therefore give TextsCase a weightUnit field next to lengthUnit, holding "t" or "klbs". The comment on kCases that says how imperial rows differ from metric ones has to mention this field.

InchMark stays at the prefix check. The literal 'Height ("D")' shows how one such title probably looks, but it does not tell me which part comes from the translation and which from the suffix. An equality built on a guess could fail against a correct program. The height column keeps its literal comparison in each case, so nothing is lost there, and the comment in the switch states why this branch is looser.

Columns without a key deserve a branch of their own. Today the loop starts at index 1 to step over the ID column, and only lvHook column 0 is compared with "ID" in this test. If the check looks at Key first and expects "ID" when it is null, it can start at index 0 and cover the first column of every list. The comment that explains the start at index 1 becomes false with this and has to go.

The check is wanted in more than one test, so it becomes a function, ExpectColumnTitles, which takes the form and the expected weight unit. The test with a language holding only the cranes key can call it with an empty unit. There a None column must equal the empty text, a WeightUnit column must be "()", and a column without a key must still be "ID". Today that test looks at just two columns for this. Because that caller has empty texts on purpose, the function cannot demand a non-empty translation.

The second gap is the reuse of a form. The parameterised test builds its CraneFormStub after language and unit are settled and applies the texts once. If an apply added a unit to the title already there, or skipped a label that was already filled, a first apply on a new form would still look right. Re-applying on a filled form is the purpose of the function, whose header describes the texts as following the current language and the working database's unit.

I therefore want a test that keeps one form and walks it through the rows of kCases in the order 0, 1, 3, 2, 0. The order matters: English metric, English imperial, German imperial, German metric and English metric again. Each step changes only the unit or only the language, so a failure points to one kind of switch, and the return to row 0 shows that the metric texts come back. Running the rows in table order would change both at once between the second and the third.

At each step the test compares the labels of CraneLengthUnitLabels, Label9, the hook column and then every column title. Going from row 0 to row 1, the hook column must turn from "Hook block (t)" into "Hook block (klbs)". An apply that appended would leave "Hook block (t)(klbs)", which still starts with the right text but is not equal to the expected title. Label9 must read "t" throughout, since lifting capacity stays in tonnes, and that makes it a good witness against a switch that converts too much.

Both tests need the same way of choosing the unit, which the parameterised test spells out inline: block the signals of both radio buttons, check the wanted one, call ResetDatabase, then check the other one so that the buttons contradict the database. The last step is easily forgotten in a copy, and it is what proves that the labels follow the database. I move the sequence into SetDatabaseUnit on a small fixture, CraneUnitTest, from which both CraneTextsByLanguageAndUnit and CraneTexts derive.

The move shortens the life of the two QSignalBlocker objects, which now end with the method instead of with the test. That is harmless, because every setChecked call happens inside the method while they are alive, and a blocked signal is dropped, not delivered later. Repeated calls are also sound. After the metric step rbImperial is already checked, so the next imperial step finds its button set, and ResetDatabase reads it as intended. The language is still set before the reset, as the remaining comment says.

No existing expectation becomes weaker: equality with the text, or with the text and its unit, implies the old prefix condition, and InchMark keeps that condition. The one assumption to watch is that a None title is the key's text and nothing else, which the enumerator's name and the comment on TColumnSuffix support. The literal comparisons for the hook and height columns also stay beside the table-driven check, because they are the only ones that state the titles as a user reads them, independently of LangText.

@@ -3,8 +3,9 @@
  * titles and unit labels in the current language and in the unit system of the working database. A
  * parameterised suite runs four language and unit pairs. Each compares selected controls against
  * literal texts, then checks every entry of CraneFormTexts and CraneListTitles against LangText,
- * decorated by the entry's TTextRule. Further tests re-apply texts after a language switch without
- * moving or signalling the source-type combo. They also cover the chassis-dependent
+ * decorated by the entry's TTextRule or the column's TColumnSuffix. Further tests re-apply texts
+ * after a language switch without moving or signalling the source-type combo, and take one form
+ * through all four language and unit pairs. They also cover the chassis-dependent
  * rotation-centre caption, a language holding a single key, and a form lacking the controls or
  * null.
  */
@@ -42,6 +43,8 @@
     const char* titleHint;
     const char* newButton;
     const char* lengthUnit;
+    // The unit in brackets after the title of every weight column.
+    const char* weightUnit;
     const char* hookColumn;
     const char* heightColumn;
     // Items of cboSourceType in combo order.
@@ -51,22 +54,63 @@
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's raw bytes.
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
 
-// Each imperial row differs from its metric twin only in the length unit and in the hook column's
-// weight unit, t versus klbs.
+// Each imperial row differs from its metric twin only in the length unit and in the weight unit, t
+// versus klbs, which the hook column shows as well.
 const TextsCase kCases[] = {
     {"EnglishMetric", English, false, "Cranes", "Manufacturer:", "Measurements", " Cab width", "Crane type", "New",
-     "m", "Hook block (t)", "Height (\"D\")", {"Cranebook", "Craneflyer"}},
+     "m", "t", "Hook block (t)", "Height (\"D\")", {"Cranebook", "Craneflyer"}},
     {"EnglishImperial", English, true, "Cranes", "Manufacturer:", "Measurements", " Cab width", "Crane type", "New",
-     "ft", "Hook block (klbs)", "Height (\"D\")", {"Cranebook", "Craneflyer"}},
+     "ft", "klbs", "Hook block (klbs)", "Height (\"D\")", {"Cranebook", "Craneflyer"}},
     {"GermanMetric", German, false, "Krane", "Kranhersteller:", "Abmessungen", " Kabinenbreite", "Kranbezeichnung", "Neu",
-     "m", "Herstellerhaken(t)", "H\u00f6he (\"D\")", {"Kranbuch", "Kranflyer"}},
+     "m", "t", "Herstellerhaken(t)", "H\u00f6he (\"D\")", {"Kranbuch", "Kranflyer"}},
     {"GermanImperial", German, true, "Krane", "Kranhersteller:", "Abmessungen", " Kabinenbreite", "Kranbezeichnung",
-     "Neu", "ft", "Herstellerhaken(klbs)", "H\u00f6he (\"D\")", {"Kranbuch", "Kranflyer"}},
+     "Neu", "ft", "klbs", "Herstellerhaken(klbs)", "H\u00f6he (\"D\")", {"Kranbuch", "Kranflyer"}},
+};
+
+// Checks every column title of every list in the current language: "ID" for a column without a key,
+// else the key's text and what the column's suffix puts after it.
+void ExpectColumnTitles(const CraneFormStub& form, const QString& weightUnit)
+{
+    for (const TListTitles& list : CraneListTitles()) {
+        for (int i = 0; i < list.Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << list.List << " column " << i);
+            const TColumnTitle& column = list.Columns[i];
+            const QString title = form.Column(list.List, i);
+            if (!column.Key) {
+                EXPECT_EQ(title, "ID");
+                continue;
+            }
+            const QString text = LangText(column.Key);
+            switch (column.Suffix) {
+            case TColumnSuffix::None: EXPECT_EQ(title, text); break;
+            case TColumnSuffix::WeightUnit: EXPECT_EQ(title, text + "(" + weightUnit + ")"); break;
+            // Only the beginning: the literal height titles in kCases pin the mark itself.
+            case TColumnSuffix::InchMark: EXPECT_TRUE(title.startsWith(text)) << title.toStdString(); break;
+            }
+        }
+    }
+}
+
+// The main window fixture with a way to choose the working database's unit system.
+class CraneUnitTest : public MainWindowTest {
+protected:
+    void SetDatabaseUnit(bool imperial)
+    {
+        // The buttons without their unit switch: only the database counts.
+        const QSignalBlocker quietMetric(main->rbMetric);
+        const QSignalBlocker quietImperial(main->rbImperial);
+        (imperial ? main->rbImperial : main->rbMetric)->setChecked(true);
+        // ResetDatabase takes the unit from whichever button is checked, e.g. rbImperial checked
+        // gives the 'ft' and 'klbs' texts of the imperial rows.
+        main->ResetDatabase();
+        // The labels name the working database's unit, whatever the unit buttons show by now.
+        (imperial ? main->rbMetric : main->rbImperial)->setChecked(true);
+    }
 };
 
 // Gives each case the main window fixture, so main, its Language object and its database exist
 // before the test body runs.
-class CraneTextsByLanguageAndUnit : public MainWindowTest, public ::testing::WithParamInterface<TextsCase> {};
+class CraneTextsByLanguageAndUnit : public CraneUnitTest, public ::testing::WithParamInterface<TextsCase> {};
 
 } // namespace
 
@@ -76,15 +120,7 @@
     // The language is set before the reset and before the texts are applied, so every lookup below
     // already sees it.
     main->Language->SetLanguage(c.language);
-    // The buttons without their unit switch: only the database counts.
-    const QSignalBlocker quietMetric(main->rbMetric);
-    const QSignalBlocker quietImperial(main->rbImperial);
-    (c.imperial ? main->rbImperial : main->rbMetric)->setChecked(true);
-    // ResetDatabase takes the unit from whichever button is checked, e.g. rbImperial checked gives
-    // the 'ft' and 'klbs' texts of the imperial rows.
-    main->ResetDatabase();
-    // The labels name the working database's unit, whatever the unit buttons show by now.
-    (c.imperial ? main->rbMetric : main->rbImperial)->setChecked(true);
+    SetDatabaseUnit(c.imperial);
 
     // ApplyCraneFormTexts runs only after both language and unit are settled, because the texts it
     // writes follow the state at the time of the call.
@@ -104,8 +140,7 @@
     // Label9 and the degree sign in Label36 stay fixed in both unit systems.
     EXPECT_EQ(form.Shown("Label9"), "t") << "lifting capacity stays in t";
     EXPECT_EQ(form.Shown("Label36"), QString::fromUtf8("\u00b0"));
-    // Column 0 of lvHook is the untranslated ID column, which is why the loop over CraneListTitles
-    // below starts at index 1.
+    // Column 0 of lvHook is the untranslated ID column.
     EXPECT_EQ(form.Column("lvHook", 0), "ID");
     EXPECT_EQ(form.Column("lvHook", 1), QString::fromUtf8(c.hookColumn));
     EXPECT_EQ(form.Column("lvHook", 5), QString::fromUtf8(c.heightColumn));
@@ -131,11 +166,8 @@
         case TTextRule::Hint: EXPECT_EQ(form.Hint(entry.Control), text) << entry.Control; break;
         }
     }
-    // startsWith rather than equality, because a title may carry a unit after the key's text, as
-    // 'Hook block (t)' and 'Hook block (klbs)' show.
-    for (const TListTitles& list : CraneListTitles())
-        for (int i = 1; i < list.Count; ++i)
-            EXPECT_TRUE(form.Column(list.List, i).startsWith(LangText(list.Columns[i].Key))) << list.List << i;
+    // The same for the list columns, each with the suffix that its entry asks for.
+    ExpectColumnTitles(form, QString::fromUtf8(c.weightUnit));
 }
 
 // Names each instantiation after TextsCase::name, e.g. .../EnglishImperial, so a failure names the
@@ -143,7 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Crane, CraneTextsByLanguageAndUnit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CraneTexts : public MainWindowTest {};
+class CraneTexts : public CraneUnitTest {};
+
+// One form goes through all the pairs of kCases. Every apply must replace the unit that the one
+// before it left, so 'Hook block (t)' turns into 'Hook block (klbs)', not 'Hook block (t)(klbs)'.
+TEST_F(CraneTexts, SwitchesReplaceTheUnitsOfAFilledForm)
+{
+    CraneFormStub form;
+    // In this order each step changes either the unit or the language, and the last one returns to
+    // the first pair.
+    for (int row : {0, 1, 3, 2, 0}) {
+        const TextsCase& c = kCases[row];
+        SCOPED_TRACE(c.name);
+        main->Language->SetLanguage(c.language);
+        SetDatabaseUnit(c.imperial);
+        ApplyCraneFormTexts(form.get());
+        for (const char* label : CraneLengthUnitLabels())
+            EXPECT_EQ(form.Shown(label), QString::fromUtf8(c.lengthUnit)) << label;
+        EXPECT_EQ(form.Shown("Label9"), "t") << "lifting capacity stays in t";
+        EXPECT_EQ(form.Column("lvHook", 1), QString::fromUtf8(c.hookColumn));
+        ExpectColumnTitles(form, QString::fromUtf8(c.weightUnit));
+    }
+}
 
 // The second apply must keep index 1 while the item texts turn German. The spy must count no
 // currentIndexChanged, so a refill does not look like a user's choice.
@@ -206,6 +259,8 @@
     EXPECT_EQ(form.Shown("tsChassis"), "");
     EXPECT_EQ(form.Column("lvHook", 1), "()");
     EXPECT_EQ(form.Column("lvLoad", 0), "ID");
+    // The unit's own text is missing too, so every weight column keeps just its brackets.
+    ExpectColumnTitles(form, "");
 }
 
 // A plain widget has none of the named controls and a null pointer has no form at all; both calls
